The wheel fixture can only play a caller who agrees to spin, over a decision whose options are left at their default enabled state. The wheel tests should also cover a refused spin followed by an allowed one, a decision whose options are all disabled, and a title made tappable without a C++ callback. They should show that the callbacks work again when a decision replaces a catalogue card. The catalogue card's silence check should also count slice taps and reports of no enabled items, because a leak there passes unnoticed today.

The fixture's recording callbacks answer one way. The `shouldSpin` lambda increments `calls.shouldSpins` and returns `true`, so a test built on `recordingInteractions()` cannot find out what the wheel does when its caller says no. That answer is the only callback result that steers the wheel, and a wheel that asked the question but ignored the reply would satisfy a fixture that always agrees.

The sample decision has a similar limit. `lunch()` takes no argument and builds Pizza and Sushi without an `enabled` value, and an unset flag reads as enabled. The wheel declares both an `onNoEnabledItems` callback and a `noEnabledItems()` signal, but this decision gives them no reason to fire. A break in that path would stay hidden as long as tests use this decision.

The third weakness is in the catalogue card test. It spins the wheel, advances ten virtual seconds, taps the title and then expects a sum of counters to be zero. The sum covers `shouldSpins`, `spins`, `spinEnds`, `resultChanges` and `titleTaps`. It leaves out `sliceTaps` and `noEnabledItems`, although the recorder fills both. The card is meant to drop the interactions as a whole, so the check should cover the whole record.

For the refusal I add a fixture member, `allowsSpins`, which starts as `true`, and the lambda returns it. The lambda already captures `this`, so it reads the member each time the wheel asks. A test can therefore refuse one spin and allow the next with the same callbacks installed. A parameter on `recordingInteractions()` would fix the answer when the set is built, and the second half of such a test would need another `setInteractions` call, which brings in behaviour that has nothing to do with the refusal.

With the present lines, a call to `spin()` gets `true` and the wheel goes ahead. With the new lines and `allowsSpins` set to `false`, the same call gets `false`. I expect `shouldSpins` to be 1, the sum of `spins`, `spinEnds` and `resultChanges` to be 0, and both signal spies to be empty. The engine should also still be idle after ten virtual seconds. Once the member is `true` again, a second call should bring `shouldSpins` to 2 and the start and end counters to 1 each.

The allowed spin at the end of that test matters as much as the refusal. Zero counters alone would also come from callbacks that were never connected. Because `shouldSpins` must reach 1 during the refusal, and the same wheel must then complete a spin, the test separates a refusal that is respected from a wheel that does nothing at all. It also shows that one refusal does not leave the wheel stuck.

For the disabled options I give `lunch()` an optional flag that goes to both options. I use `std::optional<bool>` with `std::nullopt` as its default instead of a plain `bool` set to `true`, because an option remembers whether its flag was ever set. Calls to `lunch()` without an argument therefore still build options with an unset flag, and existing uses get the same decision as before. `lunch(false)` gives two named options that cannot be drawn.

With `lunch(false)`, the test first checks that `noEnabledItems` is 0, so the report has to come from the requested spin and not from setting the surface. After `spin()` it expects one callback, one signal and no winner. I make no claim there about `shouldSpins` or `spins`, because the order in which the engine asks the caller and looks for an item is its own business. The test should not fix that order by accident.

The title has two ways to become tappable. The wheel's declared contract is that a C++ `onTitleTap` or the `titleTappable` property is enough, and QML depends on the second way, since it has only the signal to listen to. The new test sets no interactions at all. It first expects the content to refuse the tap and `titleTapped` to stay at 0, then calls `setTitleTappable(true)` and expects the next tap to emit the signal once.

That test ends by switching to a catalogue card while the property is still `true`, and it taps again. The contract says that neither callbacks nor signals fire while the presentation takes no interactions, so the count must stay at 1. This is the interesting combination, because the property is an explicit request from the caller and the card still has to win. The test fetches `wheel->content()` again for each use, since a new surface may rebuild the layout and an older pointer could then be stale.

The remaining case is the way back from a card. The wheel promises to keep the caller's interactions while a card is shown and to use them again afterwards. The test installs the callbacks, shows a card, checks that the inner wheel's reset trigger is invalid, and then shows the decision. It expects the wheel to be enabled and the trigger to be `first` again, without a second call to `setInteractions`. An implementation that cleared the stored callbacks for a card would fail at that point.

In the same test a spin must then be counted once at its start and once at its end, and a title tap must reach its callback. I also compare the number of `resultChanged` signals with `calls.resultChanges`. The exact number depends on how the wheel turns, so I require at least one and equality between the two, not a fixed value. The spy is created before the callbacks are installed, which means both sides count over the same period.

In the catalogue check I extend the existing sum by the two missing counters. Suppose a card wrongly passed on one report of no enabled items while the other callbacks stayed quiet. The present sum is 0 and the check passes, whereas the new sum is 1 and the check fails. The counters can only grow, so no value can cancel another. The comment above the sum speaks of five callbacks, so it has to say seven. The spin and the title tap remain the only actions in that test, so what it shows for slice taps is that neither action is mistaken for one.

The comment on `recordingInteractions()` also needs attention, because it says that `shouldSpin` answers true. It should name the member that decides the answer. Nothing in the wheel itself has to change, and no new include is needed, since the additions use the same wheel, scheduler and spy types as the tests beside them. Existing tests leave `allowsSpins` at its default, so their spins are still allowed.

@@ -60,14 +60,14 @@
     }
 
     // Each call returns a fresh set that writes to the same counters. The callbacks capture the
-    // fixture, and shouldSpin answers true so that a requested spin is allowed to go ahead.
+    // fixture, and shouldSpin answers with allowsSpins, which a test clears to refuse a spin.
     ZerezozuWheelInteractions recordingInteractions() {
         ZerezozuWheelInteractions interactions;
         interactions.resetTrigger = QStringLiteral("first");
         interactions.onTitleTap = [this] { ++calls.titleTaps; };
         interactions.shouldSpin = [this] {
             ++calls.shouldSpins;
-            return true;
+            return allowsSpins;
         };
         interactions.onSpin = [this] { ++calls.spins; };
         interactions.onSpinEnd = [this](const std::optional<Option> &option, double) {
@@ -82,11 +82,12 @@
         return interactions;
     }
 
-    static Zerezozu lunch() {
+    // The flag goes to both options; without one it stays unset, which reads as enabled.
+    static Zerezozu lunch(std::optional<bool> enabled = std::nullopt) {
         return Zerezozu({.id = "D",
                          .name = "Lunch",
-                         .options = {Option({.id = "a", .name = "Pizza"}),
-                                     Option({.id = "b", .name = "Sushi"})},
+                         .options = {Option({.id = "a", .name = "Pizza", .enabled = enabled}),
+                                     Option({.id = "b", .name = "Sushi", .enabled = enabled})},
                          .language = "en"});
     }
 
@@ -102,6 +103,8 @@
     QQmlEngine engine;
     std::unique_ptr<ZerezozuWheel> wheel;
     Calls calls;
+    // The answer of shouldSpin. It is read at each request, so a test can change it between spins.
+    bool allowsSpins = true;
 };
 
 TEST_F(ZerezozuWheelTest, DecisionWheelPassesEveryCallback) {
@@ -145,6 +148,91 @@
     EXPECT_TRUE(wheel->wheel()->engine().state().isIdle());
 }
 
+TEST_F(ZerezozuWheelTest, RefusedSpinLeavesTheWheelIdleUntilOneIsAllowed) {
+    ASSERT_NE(wheel, nullptr);
+    wheel->setSurface(ZerezozuWheelSurface::zerezozu(lunch(), std::nullopt, {}));
+    wheel->setInteractions(recordingInteractions());
+    QSignalSpy spun(wheel.get(), &ZerezozuWheel::spun);
+    QSignalSpy ended(wheel.get(), &ZerezozuWheel::spinEnded);
+
+    allowsSpins = false;
+    wheel->wheel()->spin();
+    scheduler.advance(10s);
+    EXPECT_EQ(calls.shouldSpins, 1) << "the caller is asked";
+    EXPECT_EQ(calls.spins + calls.spinEnds + calls.resultChanges, 0);
+    EXPECT_EQ(spun.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(wheel->wheel()->engine().state().isIdle());
+
+    // The same callbacks now agree, which shows that they were connected all along.
+    allowsSpins = true;
+    wheel->wheel()->spin();
+    scheduler.advance(10s);
+    EXPECT_EQ(calls.shouldSpins, 2);
+    EXPECT_EQ(calls.spins, 1);
+    EXPECT_EQ(calls.spinEnds, 1);
+    EXPECT_EQ(spun.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ZerezozuWheelTest, DecisionWithoutEnabledOptionsReportsIt) {
+    ASSERT_NE(wheel, nullptr);
+    QSignalSpy noEnabled(wheel.get(), &ZerezozuWheel::noEnabledItems);
+    wheel->setSurface(ZerezozuWheelSurface::zerezozu(lunch(false), std::nullopt, {}));
+    wheel->setInteractions(recordingInteractions());
+    EXPECT_EQ(calls.noEnabledItems, 0) << "only a requested spin reports it";
+
+    wheel->wheel()->spin();
+    scheduler.advance(10s);
+    EXPECT_EQ(calls.noEnabledItems, 1);
+    EXPECT_EQ(noEnabled.count(), 1);
+    EXPECT_FALSE(calls.winner.has_value());
+}
+
+TEST_F(ZerezozuWheelTest, TitleTappableNeedsNoCallback) {
+    ASSERT_NE(wheel, nullptr);
+    wheel->setSurface(ZerezozuWheelSurface::zerezozu(lunch(), std::nullopt, {}));
+    QSignalSpy titles(wheel.get(), &ZerezozuWheel::titleTapped);
+    EXPECT_FALSE(wheel->content()->titleTappable());
+    wheel->content()->tapTitle();
+    EXPECT_EQ(titles.count(), 0);
+
+    wheel->setTitleTappable(true);
+    EXPECT_TRUE(wheel->content()->titleTappable());
+    wheel->content()->tapTitle();
+    EXPECT_EQ(titles.count(), 1);
+
+    // A catalogue card stays silent even though the property is still set.
+    wheel->setSurface(ZerezozuWheelSurface::catalogPreview(
+        ZerezozuWheelTheme::defaultTheme(), SpinWheel::WheelPalette::pink(),
+        ZerezozuWheelCatalogPreviewFocus::theme));
+    wheel->content()->tapTitle();
+    EXPECT_EQ(titles.count(), 1);
+}
+
+TEST_F(ZerezozuWheelTest, InteractionsReturnWhenADecisionReplacesTheCard) {
+    ASSERT_NE(wheel, nullptr);
+    QSignalSpy results(wheel.get(), &ZerezozuWheel::resultChanged);
+    wheel->setInteractions(recordingInteractions());
+    wheel->setSurface(ZerezozuWheelSurface::catalogPreview(
+        ZerezozuWheelTheme::defaultTheme(), SpinWheel::WheelPalette::pink(),
+        ZerezozuWheelCatalogPreviewFocus::theme));
+    EXPECT_FALSE(wheel->wheel()->resetTrigger().isValid());
+
+    // The interactions are not set again: the wheel kept them while the card was shown.
+    wheel->setSurface(ZerezozuWheelSurface::zerezozu(lunch(), std::nullopt, {}));
+    EXPECT_TRUE(wheel->wheel()->isEnabled());
+    EXPECT_EQ(wheel->wheel()->resetTrigger(), QVariant(QStringLiteral("first")));
+    wheel->wheel()->spin();
+    scheduler.advance(10s);
+    EXPECT_EQ(calls.spins, 1);
+    EXPECT_EQ(calls.spinEnds, 1);
+    EXPECT_GE(calls.resultChanges, 1);
+    EXPECT_EQ(results.count(), calls.resultChanges);
+    wheel->content()->tapTitle();
+    EXPECT_EQ(calls.titleTaps, 1);
+}
+
 TEST_F(ZerezozuWheelTest, CatalogPreviewDropsTheInteractions) {
     ASSERT_NE(wheel, nullptr);
     // The interactions are set before the surface, so the test shows that a catalog surface also
@@ -165,9 +253,9 @@
     wheel->wheel()->spin();
     scheduler.advance(10s);
     wheel->content()->tapTitle();
-    // The counters can only grow, so a sum of zero means that none of the five was called.
+    // The counters can only grow, so a sum of zero means that none of the seven was called.
     EXPECT_EQ(calls.shouldSpins + calls.spins + calls.spinEnds + calls.resultChanges +
-                  calls.titleTaps,
+                  calls.titleTaps + calls.sliceTaps + calls.noEnabledItems,
               0);
     EXPECT_EQ(spun.count(), 0);
     EXPECT_EQ(titles.count(), 0);
